Encoding and decoding a voice frame does avoidable work on every call: the encoder's output area is zeroed even where the packet then overwrites it, and decode_audio_packet builds a placeholder result that it immediately replaces. Trim both, keeping packets, zeros after them, samples and errors as they are.

AudioEncoder::encode zeroes all of room before it calls opus_encode_float, and the codec then writes the packet over the start of that same area. In decode_audio_packet, got starts as a Result holding zero, and whichever branch runs move-assigns a second Result over it. MediaError carries strings, so Result is a variant with non-trivial assignment and destruction, and that is paid for a value nobody reads. Both happen once per 960-sample frame. The saving per call is small, but it costs nothing in behaviour.

In encode I move the clearing behind the codec call and start it at the packet's length. With a 1000-byte room and an 80-byte packet, the present code zeroes 1000 bytes and the codec rewrites 80 of them; the new code zeroes only the 920 bytes after the packet. Dropping the clearing altogether would be cheaper, but a caller that reuses its buffer would then find remains of an older packet behind a shorter one. The mic loop reads only the returned length, but I don't want to rely on every caller doing so.

A negative return needs care, because there is no packet length then. I treat the length as 0, so a failed call with a 400-byte buffer clears all 400 bytes and still returns the same error. This also wipes anything the codec may have written before failing. Bytes past room stay untouched, and the frame size check still returns before out is touched.

In decode_audio_packet, a conditional expression initialises got directly from the chosen call, in the same order: packet, then next, then concealment. I leave the zeroed Frame alone, since a std::vector cannot be sized without initialising its elements, and decoding into a local array would only swap the clearing for a copy. A test should pre-fill the output buffer with a nonzero byte, encode, and check for zeros from the returned length up to room and for the old byte beyond it.

@@ -40,11 +40,15 @@
   if (frame.size() != kFrameSamples) return unexpected(MediaError::frame_size(frame.size()));
   // A 400-byte buffer gives room 400, a 4000-byte one gives 1000; bytes past room stay untouched.
   const std::size_t room = std::min(out.size(), kOpusPacketBuffer);
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(room), std::uint8_t{0});
   const opus_int32 n = opus_encode_float(enc_.get(), frame.data(), static_cast<int>(kFrameSamples), out.data(),
                                          static_cast<opus_int32>(room));
+  // The codec has written the packet itself, so only the rest of room is cleared. A failed call
+  // has no packet, and all of room is cleared.
+  const std::size_t length = n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.begin() + static_cast<std::ptrdiff_t>(room),
+            std::uint8_t{0});
   if (n < 0) return unexpected(opus_error(n));
-  return static_cast<std::size_t>(n);
+  return length;
 }
 
 Result<void, MediaError> AudioEncoder::set_expected_loss(int percent) {
@@ -81,12 +85,11 @@
 Result<Frame, MediaError> decode_audio_packet(AudioDecoder& decoder, std::optional<PacketView> packet,
                                               std::optional<PacketView> next) {
   Frame out(kFrameSamples, 0.0f);
-  Result<std::size_t, MediaError> got = std::size_t{0};
   // The frame's own packet wins. When next is used, it yields just the lost frame before it, and
-  // must be passed again as packet for its own frame.
-  if (packet) got = decoder.decode(*packet, false, out);
-  else if (next) got = decoder.decode(*next, true, out);
-  else got = decoder.conceal(out);
+  // must be passed again as packet for its own frame. The chosen call initialises got in place.
+  Result<std::size_t, MediaError> got = packet ? decoder.decode(*packet, false, out)
+                                        : next ? decoder.decode(*next, true, out)
+                                               : decoder.conceal(out);
   if (!got) return unexpected(std::move(got.error()));
   // If the codec returns 480 samples, indexes 480 to 959 are set to zero.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min(*got, kFrameSamples)), out.end(), 0.0f);
